Console lines get lost or damaged when standard output is briefly full or fails partway. If the descriptor is non-blocking, a full stream makes the console drop the rest of the line at once, even if the reader would catch up a moment later. If only part of a line went out, the next line is glued to that stump, and in the journal it then loses its own priority. A briefly full stream should not cost a line, a reader that has stopped must not hold up the service for long on each line, and a line after a cut one should start on a fresh line.

WriteAll loops over write(2) and treats exactly one failure as temporary: EINTR, after which it tries again. Any other result of zero or less makes it return, and its own comment says that this drops the rest of the line silently. For a closed or broken stream that is reasonable, since nothing more can be done. For EAGAIN it is wrong, because EAGAIN only means that a non-blocking stream has no room at this moment.

The service does not have to ask for non-blocking output to get it. O_NONBLOCK belongs to the open file description, not to the descriptor, so any process that shares the same terminal or pipe can set it for everyone. A console that assumes blocking output therefore loses lines in a situation it neither caused nor can prevent.

The second weakness is what a partial write leaves behind. WriteAll returns nothing, so its caller cannot know that a line was cut, and the next call simply writes its own text. Take a plain file on a file system that fills up. The line "save failed\n" has 12 bytes, the file takes the 4 bytes "save", and the next write fails with ENOSPC. Once there is space again, "running\n" is written and the file reads "saverunning\n".

On the journal's stream the same accident does more harm, because the journal reads line by line and takes the priority from the prefix at the start of each line. If "<3>save" went out and the rest was lost, a following "<6>running\n" produces the single journal line "<3>save<6>running". The second message has no entry of its own, its prefix has become ordinary text, and it is filed as an error.

For the full stream I want to wait with poll(2) for POLLOUT and then repeat the write. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode under every other process that shares the description. It would also turn a stopped reader into an unbounded wait. A queue with a writer thread would avoid waiting in the caller, but a line logged just before the process ends could then be lost, and that is too high a price for a console that reports start-up failures.

The wait has to be bounded, because the mutex is held during the write and every other thread that logs queues behind it. I choose 1000 milliseconds for a whole line, measured against a steady_clock deadline that is taken once at the start of WriteAll. Signals that interrupt poll therefore do not extend the wait, since the remaining time is computed afresh on each turn. If poll reports the stream as ready but write still answers EAGAIN, the loop goes round again and the same deadline ends it.

A bound per line is not enough on its own. With a reader that has stopped for good, a hundred lines would cost a hundred seconds. I therefore remember that the stream stayed full for a whole wait. While that holds, a line gets one write attempt and is given up at once on EAGAIN, which is how every line fares today. The first write that takes any bytes clears the mark, so a reader that comes back gets the patient behaviour again.

With concrete values: standard output is a full non-blocking pipe, and "running\n" is logged. Today write returns -1 with EAGAIN, the test for n <= 0 is true, and all 8 bytes are gone. With the wait, a reader that drains the pipe after 50 milliseconds makes poll return 1, and the second write takes the 8 bytes. If nobody reads, the line is given up after about 1000 milliseconds, and the next line fails on its first attempt without waiting.

For the stump, WriteAll has to return how many bytes the stream took, and Emit has to keep one more fact between calls: whether the output stands in the middle of a cut line. If it does, the next line begins with a newline. That newline goes into the same buffer as the line itself, because the header promises one write(2) per line and a separate write would weaken that. The plain case therefore copies its text into the buffer as well, where it now writes straight from the text. The buffer needs one byte more than kJournalLineSize, and plain text fits easily, since the journal form of a text is never shorter than the text.

The rule for that fact needs some care. If a write takes no bytes at all, nothing on the stream has changed, so an owed newline stays owed. If everything is written, nothing is owed, and that includes text that deliberately has no newline at its end. If only a part is written, the last byte that went out decides. A journal text of several lines may be cut exactly after one of its newlines, and then adding another would only produce an empty line. In the file example the result becomes "save\nrunning\n", and in the journal example "<3>save\n<6>running\n", so each message keeps its own priority.

Errors other than EAGAIN and EINTR still end the line immediately, and so does a write that returns zero. If poll wakes up because of POLLERR or POLLNVAL, I count that as ready, since the following write then reports the real error and the ordinary path handles it. Both remembered facts are touched only during output, under the mutex that already guards the sinks, so they need no lock of their own. The paths through the sinks return earlier and do not read or change them.

Callers notice little. ConsoleLog and ConsolePrintf keep their signatures, and an output that accepts every line at once gets the same bytes as before. What they can notice is a pause of up to about one second in the thread that meets a full non-blocking stream, and for other threads that log meanwhile. If standard output is redirected after a cut line, the new target may start with one empty line, which I accept as harmless.

A test should fill a non-blocking pipe, log from one thread, drain from another and expect the whole line. A second case should leave the pipe full and check that the second line returns much faster than the first. The cut line needs something other than a pipe, because a pipe takes a write of up to PIPE_BUF bytes whole or not at all. A regular file under a file size limit, with SIGXFSZ ignored, gives a partial write followed by an error, and raising the limit lets the next line show the newline. The console tests already print "a line that waited", probably for the blocking stream with a signal, and the EINTR branch that it relies on stays.

@@ -3,13 +3,19 @@
  * output. When standard output is the journal's stream, every line gets a priority prefix. One
  * mutex guards both sinks and is also held during the write, so another thread's output never
  * splits a line. The sinks are function-local statics, created on first use.
+ *
+ * Standard output may be non-blocking, since any process sharing it can make it so. A full stream
+ * is waited for, but only for a bounded time, and a line that was cut short is ended before the
+ * next one starts.
  */
 #include "platform/console.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +31,17 @@
   return mutex;
 }
 
+// What earlier writes left behind on standard output. Guarded by SinkMutex().
+struct OutputState {
+  bool mid_line = false;  // a line was cut short and its newline is still owed
+  bool stalled = false;   // the stream stayed full for a whole wait and has taken nothing since
+};
+
+OutputState& Output() {
+  static OutputState state;
+  return state;
+}
+
 std::function<void(std::string_view)>& Sink() {
   static std::function<void(std::string_view)> sink;
   return sink;
@@ -35,15 +52,44 @@
   return sink;
 }
 
-void WriteAll(const char* data, size_t length) {
+// How long one line may wait in all for a full non-blocking stream.
+constexpr std::chrono::milliseconds kFullStreamWait{1000};
+
+// Waits until standard output has room again; false when `deadline` passes first. An error on the
+// stream counts as room, because the next write then reports it.
+bool WaitForRoom(std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd stream = {STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&stream, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Returns how many bytes standard output took: fewer than `length` when the stream failed or
+// stayed full. The rest of the line is then dropped silently.
+size_t WriteAll(const char* data, size_t length) {
+  const auto deadline = std::chrono::steady_clock::now() + kFullStreamWait;
   size_t done = 0;
   while (done < length) {
     const ssize_t n = ::write(STDOUT_FILENO, data + done, length - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      Output().stalled = false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;  // a signal while the stream was full
-    // A zero-byte write or any error other than EINTR drops the rest of the line silently.
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    // Once a whole wait was in vain, later lines do not wait until the stream takes bytes again.
+    if (n < 0 && errno == EAGAIN && !Output().stalled) {
+      if (WaitForRoom(deadline)) continue;
+      Output().stalled = true;
+    }
+    break;
   }
+  return done;
 }
 
 // The journal reads its stream line by line: each line of the text gets the
@@ -86,12 +132,20 @@
     if (Sink()) Sink()(text);
     return;
   }
+  // One byte more than the journal form needs, for the newline owed to a line that was cut short.
+  // It goes out in the same write as this line.
+  char out[1 + kJournalLineSize];
+  size_t used = 0;
+  if (Output().mid_line) out[used++] = '\n';
   if (ConsoleIsJournal()) {
-    char out[kJournalLineSize];
-    WriteAll(out, ForJournal(priority, text, out));
+    used += ForJournal(priority, text, out + used);
   } else {
-    WriteAll(text.data(), text.size());
+    std::memcpy(out + used, text.data(), text.size());
+    used += text.size();
   }
+  const size_t written = WriteAll(out, used);
+  // When nothing went out, an owed newline stays owed.
+  if (written > 0) Output().mid_line = written < used && out[written - 1] != '\n';
 }
 
 }  // namespace
